The gallery tests render every example description at 48000 Hz only. An example, or a block behind it, that is right at 48000 Hz but wrong at another rate therefore passes unnoticed, although people render files at other rates too. The gallery should be checked and rendered at 44100 and 96000 Hz as well as 48000 Hz. The auto-pan and ping-pong delay expectations should hold at the same moments in time at each rate, and the rendered file should keep the rate of its input. A failure should show which rate it belongs to. The existing 48000 Hz checks must stay as strict as they are.

The sample rate of these tests is the constant `RATE`, 48000.0, and `render` writes its input file with it. Everything downstream depends on that number: the sweep through the gallery asks `test_audio` for 48000 frames, the auto-pan test looks at frames 24000, 72000 and 12000, and the ping-pong test expects its echo at frame 18000. All of these are times in disguise, converted to frames at one rate.

That leaves a gap. The formulas in the test comments are written in hertz, seconds and beats, so they should hold at any rate, yet nothing here can tell a correct conversion to samples from a number that only happens to be right at 48000 Hz. A test that never changes the rate cannot separate the two.

The ping-pong delay shows it clearly. Three quarters of a beat at 120 beats per minute is 375 ms, which is 18000 frames at 48000 Hz. If the delay were always 18000 frames, the present test would pass. At 96000 Hz the echo belongs at frame 36000, so the same fault would put sound well inside the stretch that must be silent. At 44100 Hz the echo is due around frame 16538, and a window there would find nothing when the sound arrives at 18000.

The auto-pan has the same weakness. Suppose its oscillator advanced by 0.5/48000 of a cycle per frame whatever the rate. At 96000 Hz, half a second in is frame 48000, where the phase would be 0.5 instead of 0.25. The left gain would be 0.5, and the output 0.25 instead of the 0.5 the formula gives for an input of 0.5. Today's three frames, all at 48000 Hz, agree with the right and the wrong oscillator alike.

I make the rate a test parameter and run every gallery test at 44100, 48000 and 96000 Hz. Keeping 48000 preserves what is covered now, 44100 is a very common rate that does not divide evenly into many delay times, and 96000 doubles every frame count. A loop over rates inside each test would also work, but a failed `ASSERT_EQ` leaves the test body, so a failure at the first rate would hide the others. With parameters each rate runs and reports separately, and the test bodies keep their shape.

The cost is that the test names change. `Gallery.AutoPanMovesTheSoundFromSideToSide` becomes `Rates/Gallery.AutoPanMovesTheSoundFromSideToSide/44100Hz`, and likewise for the other rates and tests. Anyone who filters by the old full name has to adjust the filter; a pattern with wildcards around `Gallery` still matches. I name the instances after the rate in hertz, because the default suffixes 0, 1 and 2 would say nothing useful in a failure. `loom check` also runs once per rate for each description, which is redundant but should be cheap.

The tests then need to speak in seconds. A small fixture holds the rate and turns a time into the nearest frame. I round rather than truncate, because a product such as 48000 times 1/3000 need not be exactly 16 in floating point, and truncation could turn it into 15. The auto-pan moments of 0.5, 1.5 and 0.25 s fall exactly on a frame at all three rates: 22050, 66150 and 11025 at 44100 Hz, and the familiar 24000, 72000 and 12000 at 48000 Hz. The expected sine can therefore be computed straight from the time, and the tolerance stays at 1e-5.

The ping-pong echo is the awkward case, since 0.375 s at 44100 Hz is 16537.5 frames. Whether the delay interpolates between two frames or picks one of them is the engine's business, and I do not want to pin it down here. The present check already allows for some spread: silence up to 16 frames before the echo, then energy above 1e-3 between 16 frames before and 64 frames after. I keep those margins but express them as times, 1/3000 s and 1/750 s, so they cover the same stretch of sound at each rate.

In numbers, at 48000 Hz the window still runs from frame 17984 to 18064, exactly as now. At 44100 Hz the echo rounds to 16538 and the window runs from 16523 to 16597, which contains both neighbouring frames 16537 and 16538. At 96000 Hz it runs from 35968 to 36128. The input lasts half a second at every rate, so even at 44100 Hz its 22050 frames reach well past the window.

Two further checks belong with this. `render` currently returns only the channels and drops the `sample_rate` that `read_sound` reports. With several rates in play, an output file labelled with the wrong one would play at the wrong speed while its samples looked right, so `render` now compares the two. The auto-pan and ping-pong tests also index deep into the output, so I assert that its length matches the input before they do; a short file then gives a clear failure rather than a read past the end.

The remaining assumption is that the engine honours the input file's rate for every example. The sweep itself does not judge sound at the new rates; it asks only for what it asks today, namely matching length, finite samples and some energy in each channel. The precise claims stay with the auto-pan and the ping-pong delay, where the comments state a formula to test against. That is the right division, because I have no stated expectation for the other descriptions beyond their rendering properly.

@@ -1,6 +1,6 @@
 // The gallery of graph descriptions in examples/: every one is checked by `loom check` and
-// rendered by `loom render --graph`, so none of them rots; the two the README shows are also
-// held to what their blocks' formulas say they do.
+// rendered by `loom render --graph` at several sample rates, so none of them rots; the two the
+// README shows are also held, at each rate, to what their blocks' formulas say they do.
 #include "run_tool.hpp"
 #include "wav_files.hpp"
 
@@ -25,7 +25,21 @@
 using Channels = std::vector<std::vector<float>>;
 
 constexpr int FLOAT_WAV = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-constexpr double RATE = 48000.0;
+
+// What a formula says in seconds, hertz or beats has to hold whatever the sample rate of the
+// file, so every test of the gallery runs once at each of the rates below.
+class Gallery : public testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
+
+    // The frame nearest to `seconds` after the start; also the length of that much sound.
+    std::size_t frame(double seconds) const { return static_cast<std::size_t>(std::lround(seconds * rate)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Gallery, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& p) {
+                             return std::to_string(static_cast<int>(p.param)) + "Hz";
+                         });
 
 std::vector<fs::path> gallery() {
     std::vector<fs::path> files;
@@ -35,14 +49,18 @@
     return files;
 }
 
-// Renders `input` through the description in `file` with loom's own engine.
-Channels render(const TempDir& dir, const fs::path& file, const Channels& input) {
+// Renders `input`, sampled at `rate`, through the description in `file` with loom's own engine;
+// the output has to keep the rate.
+Channels render(const TempDir& dir, const fs::path& file, const Channels& input, double rate) {
     const std::string in = dir.file("in.wav");
     const std::string out = dir.file("out.wav");
-    write_sound(in, input, static_cast<int>(RATE), FLOAT_WAV);
+    write_sound(in, input, static_cast<int>(rate), FLOAT_WAV);
     const loom::test::ToolRun r = run_loom({"render", in, out, "--graph", file.string()});
     EXPECT_EQ(r.code, 0) << file << ": " << r.err;
-    return r.code == 0 ? read_sound(out).channels : Channels{};
+    if (r.code != 0) return {};
+    const loom::test::SoundFile sound = read_sound(out);
+    EXPECT_EQ(sound.sample_rate, static_cast<int>(rate)) << file;
+    return sound.channels;
 }
 
 double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -51,17 +69,17 @@
     return sum;
 }
 
-TEST(Gallery, EveryDescriptionChecksAndRenders) {
+TEST_P(Gallery, EveryDescriptionChecksAndRenders) {
     const std::vector<fs::path> files = gallery();
     ASSERT_GE(files.size(), 5u);
     TempDir dir;
-    const Channels input = loom::test::test_audio(2, 48000, RATE);
+    const Channels input = loom::test::test_audio(2, frame(1.0), rate);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const loom::test::ToolRun check = run_loom({"check", file.string(), "--params", ""});
         EXPECT_EQ(check.code, 0) << check.err;
         EXPECT_EQ(check.err, "");
-        const Channels output = render(dir, file, input);
+        const Channels output = render(dir, file, input, rate);
         ASSERT_EQ(output.size(), 2u);
         for (const std::vector<float>& channel : output) {
             ASSERT_EQ(channel.size(), input[0].size());
@@ -73,14 +91,17 @@
 
 // Auto-pan: tremolo at 0.5 Hz, depth 1, channels half a cycle apart. The left gain is
 // (1 + sin 2πφ) / 2 and the right (1 − sin 2πφ) / 2, φ = 0.5 t: the left is fully up and the
-// right fully down at t = 0.5 s, the other way round at t = 1.5 s.
-TEST(Gallery, AutoPanMovesTheSoundFromSideToSide) {
+// right fully down at t = 0.5 s, the other way round at t = 1.5 s. The moments looked at fall
+// exactly on a frame at every rate.
+TEST_P(Gallery, AutoPanMovesTheSoundFromSideToSide) {
     TempDir dir;
-    const Channels input(2, std::vector<float>(96000, 0.5f));
-    const Channels output = render(dir, fs::path(LOOM_EXAMPLES_DIR) / "auto_pan.json", input);
+    const Channels input(2, std::vector<float>(frame(2.0), 0.5f));
+    const Channels output = render(dir, fs::path(LOOM_EXAMPLES_DIR) / "auto_pan.json", input, rate);
     ASSERT_EQ(output.size(), 2u);
-    for (const std::size_t i : {24000u, 72000u, 12000u}) {
-        const double s = std::sin(2.0 * std::numbers::pi * 0.5 * static_cast<double>(i) / RATE);
+    ASSERT_EQ(output[0].size(), input[0].size());
+    for (const double t : {0.5, 1.5, 0.25}) {
+        const std::size_t i = frame(t);
+        const double s = std::sin(2.0 * std::numbers::pi * 0.5 * t);
         EXPECT_NEAR(output[0][i], 0.5 * (1.0 + s) / 2.0, 1e-5) << i;
         EXPECT_NEAR(output[1][i], 0.5 * (1.0 - s) / 2.0, 1e-5) << i;
     }
@@ -88,17 +109,22 @@
 
 // Ping-pong delay: the echo comes sync(0.75) = three quarters of a beat later, 375 ms at the
 // 120 beats per minute a render without a host tempo runs at; the dry click passes at 1 − 0.35.
-TEST(Gallery, PingPongDelayEchoesADottedEighthLater) {
+TEST_P(Gallery, PingPongDelayEchoesADottedEighthLater) {
     TempDir dir;
-    Channels input(2, std::vector<float>(24000, 0.0f));
+    Channels input(2, std::vector<float>(frame(0.5), 0.0f));
     input[0][0] = input[1][0] = 1.0f;
-    const Channels output = render(dir, fs::path(LOOM_EXAMPLES_DIR) / "ping_pong_delay.json", input);
+    const Channels output = render(dir, fs::path(LOOM_EXAMPLES_DIR) / "ping_pong_delay.json", input, rate);
     ASSERT_EQ(output.size(), 2u);
+    ASSERT_EQ(output[0].size(), input[0].size());
     EXPECT_NEAR(output[0][0], 0.65f, 1e-6f);
     EXPECT_NEAR(output[1][0], 0.65f, 1e-6f);
-    const std::size_t echo = 18000;
-    EXPECT_EQ(energy(output[0], 1, echo - 16) + energy(output[1], 1, echo - 16), 0.0);
-    EXPECT_GT(energy(output[0], echo - 16, echo + 64) + energy(output[1], echo - 16, echo + 64), 1e-3);
+    // At 44100 Hz the echo is due halfway between two frames; the window around it, 16 frames
+    // before to 64 after at 48000 Hz and as long in time at the other rates, holds them both.
+    const std::size_t echo = frame(0.375);
+    const std::size_t from = echo - frame(1.0 / 3000.0);
+    const std::size_t to = echo + frame(1.0 / 750.0);
+    EXPECT_EQ(energy(output[0], 1, from) + energy(output[1], 1, from), 0.0);
+    EXPECT_GT(energy(output[0], from, to) + energy(output[1], from, to), 1e-3);
 }
 
 } // namespace
